The error and info blocks print a chip's address word as one decimal number. That word packs the slave address, the SPI clock selection and option bits, so whoever reads a block has to split the number by hand to see which slave was addressed and at which clock selection.

Please let a user switch on a breakdown by setting `CHIP_PRINT_ADDRESS_FIELDS` in the environment. Both blocks should then show the slave address, the clock selection and the numbers of any other set bits right after the address line. With the variable unset, empty or "0", the output must stay exactly as it is today.

Both print helpers treat the address as an opaque integer. `chipPrintErr` writes it with `"\taddress: %u\n"` and `chipPrintInfoHead` with `"\taddress = %u\n"`. Drivers pass `rec->address` straight in, and that is the full address word: the slave address sits in bits 0 to 8, the SPI clock selection in bits 18 to 20, and some of the remaining bits are options for the FPGA command stream. The number is therefore correct, but it is only readable when nothing above bit 8 is set.

Take slave 5 with clock selection 3. The word is 3 shifted left by 18, plus 5, which is 786437, and today the error block shows `address: 786437` and nothing more. If bit 9 is set as well, the line reads `address: 786949`. Neither number suggests slave 5 at a glance, although that is the first thing someone wants to know when a transfer has failed. The header already has `CHIP_ADDR_SLAVE_MASK`, `CHIP_ADDR_CLOCK_MASK` and `CHIP_ADDR_CLOCK_SHIFT`, so the split can be done without repeating any bit positions here.

The simplest idea is to print the parts always, or to replace the decimal number with them. I reject both, because the exact text of the two blocks is a documented convention of the chip drivers, and tests probably compare it literally. The breakdown has to be opt-in, and the existing address line has to stay even when the breakdown is on, so that anything searching for it still finds it.

A further argument on the two functions would be the other obvious switch. It would change declarations that every driver relies on, and each driver would then have to decide whether to pass it. Wanting the breakdown is a decision of the person running the program and not of a particular chip, so an environment variable fits better. I name it `CHIP_PRINT_ADDRESS_FIELDS` and treat unset, empty and "0" as off, while any other value turns it on. I read it for each block instead of remembering it in a static: these blocks are not on the transfer path, the lookup is cheap next to the printing, and a test can then switch the option within one process.

The two blocks differ in their punctuation: the error block uses a colon, and the info block uses an equals sign with spaces around it. One shared static helper can serve both if it receives the output stream and the separator. With the option on, 786437 gives `slave: 5` and `clock: 3` below the address line in the error block, and `slave = 5` and `clock = 3` in the info block. Keeping the split in one place also means that the two blocks cannot disagree about what a word contains.

The bits outside the two fields need some care. If I left them out, the printed parts would not account for the whole word, and a stray bit would go unnoticed. I don't want to give them meanings here, though, because only some of them are documented as options. I therefore print their numbers, lowest first, on a line called `other bits`, and I omit that line when there are none. For 786949 the error block gains `other bits: 9` after the slave and clock lines, whereas a plain address such as 12 gives only `slave: 12` and `clock: 0`. The clock line appears even for 0, since 0 is a valid selection.

Position matters too. In `chipPrintErr` the trailer is written after the address line, and it is text that belongs to the calling driver, so the breakdown goes between the address line and the trailer. In `chipPrintInfoHead` the address line is the last thing printed, so the new lines close the head and come before whatever value lines a driver prints next. The board line and its `CHIP_NO_BOARD` rule are unaffected in both functions.

Beyond the helper, the code needs `<cstdlib>` for `getenv`; `<cstring>` is already included and provides `strcmp`. The comments on the two print functions should mention the optional lines, and the description at the top of the source should name the variable, because that is where a reader will look for it.

A test should first pin the default: with the variable unset, empty and "0", both blocks match today's text byte for byte. With it set to "1", I would check 786949 in both blocks, including the two separators, and then address 12 to confirm that `other bits` is absent. One more case should pass a trailer to `chipPrintErr` and check that it still comes last. Such a test has to restore the variable afterwards, so that other tests of the printed blocks keep the default output.

@@ -2,10 +2,14 @@
  * Converts integers to short byte frames and back, sends and receives frames over vlspi, and
  * prints error and info blocks. Byte 0 of a frame is the least significant, and at most 8 bytes
  * carry value bits. Every transfer helper maps a nonzero vlspi result to CHIP_ERR_TRANSFER.
+ *
+ * Setting CHIP_PRINT_ADDRESS_FIELDS in the environment (to anything but "0") makes the error and
+ * info blocks show the parts of the address word below the address line.
  */
 #include "drivers/chipdriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/vlspi.h"
@@ -62,22 +66,50 @@
   return CHIP_OK;
 }
 
+// The variable is read for every block. Unset, empty and "0" all mean no.
+static bool addressFieldsWanted() {
+  const char* v = getenv("CHIP_PRINT_ADDRESS_FIELDS");
+  return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+// Prints the slave address and the SPI clock selection held in the address word, one per line, if
+// the user asked for them. sep is the block's own separator, ":" or " =".
+static void printAddressFields(FILE* out, const char* sep, uint32_t address) {
+  if (!addressFieldsWanted()) return;
+  const uint32_t slave = address & CHIP_ADDR_SLAVE_MASK;
+  const uint32_t clock = (address & CHIP_ADDR_CLOCK_MASK) >> CHIP_ADDR_CLOCK_SHIFT;
+  fprintf(out, "\tslave%s %u\n", sep, slave);
+  fprintf(out, "\tclock%s %u\n", sep, clock);
+
+  // Bits set outside the two fields are listed by number, lowest first; no line if there are none.
+  const uint32_t rest = address & ~(CHIP_ADDR_SLAVE_MASK | CHIP_ADDR_CLOCK_MASK);
+  if (rest == 0) return;
+  fprintf(out, "\tother bits%s", sep);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((rest >> bit) & 1u) fprintf(out, " %u", bit);
+  }
+  fputs("\n", out);
+}
+
 // Writes to stderr. The board line is skipped when board equals CHIP_NO_BOARD, and a null trailer
-// is skipped.
+// is skipped. The optional address fields come between the address line and the trailer.
 void chipPrintErr(const char* chip, const void* rec, const char* text, uint32_t address, int64_t board,
                   const char* trailer) {
   fprintf(stderr, "ERROR - %s: %s\n", text, chip);
   fprintf(stderr, "\tIC: %p\n", rec);
   if (board != CHIP_NO_BOARD) fprintf(stderr, "\tboard: %u\n", static_cast<unsigned>(board));
   fprintf(stderr, "\taddress: %u\n", address);
+  printAddressFields(stderr, ":", address);
   if (trailer) fputs(trailer, stderr);
 }
 
-// Uses the same board rule; chipPrintInfoEnd ends the block with a blank line.
+// Uses the same board rule and ends with the optional address fields; chipPrintInfoEnd ends the
+// block with a blank line.
 void chipPrintInfoHead(const char* chip, const void* rec, uint32_t address, int64_t board) {
   printf("%s: %p\n", chip, rec);
   if (board != CHIP_NO_BOARD) printf("\tboard = %u\n", static_cast<unsigned>(board));
   printf("\taddress = %u\n", address);
+  printAddressFields(stdout, " =", address);
 }
 
 void chipPrintInfoEnd() { printf("\n"); }
